In definiere_in_durchgaengen, a failed line that is tried again and fails again leaves its earlier registrations behind under the names it waited for, and a line that is finally defined leaves some behind too. They are only recognised as outdated and skipped later, so the bookkeeping grows with the number of attempts instead of with the lines that really wait. A failed line should stand only under the names of its latest attempt, once per name, and a defined line under none. Which lines are defined, the order of attempts, the messages and the returned positions must stay as they are.

When a definition fails, versuchen raises versuche[i] and appends a Wartend with the line and that attempt number to wartenAuf for every name in namen. When a later line defines one of those names, its vector is walked, the lines that still wait are put into dieser or naechster, and the vector for that one name is erased. The registrations the same lines hold under other names are left where they are.

Those leftovers do no harm to the result, because the walk checks three things before it plans a line: offen, the attempt number and geplant. The cost is that nothing removes a leftover until its own name happens to be defined. A line that is tried several times adds a full set of registrations each time, and a name that is never defined keeps them all until the function returns. If namen holds a name twice, because the line uses it twice, the vector also gets two equal entries.

Take the lines "S=A+B", "B=C", "A=1" and "C=2" at positions 0 to 3, and suppose each attempt at S looks up both A and B. In the first pass, line 0 registers as {0, 1} under A and B, and line 1 as {1, 1} under C. Defining A plans line 0 and erases A, but {0, 1} stays under B. In the second pass line 0 fails again and adds {0, 2} under both names, so B now holds two entries for one line. Line 1 then defines B, skips the first entry and plans line 0 on the second. Line 0 succeeds in the third pass, yet {0, 2} remains under A.

I want the data to say directly which state a line is in. A failed line is either waiting or planned for this pass or the next. While it waits, it stands under each name of its latest attempt; once it is planned, it stands nowhere. For this, wartende maps a name to a std::set of positions, and gesucht keeps the names for each line, so that abmelden can find and remove every registration when the line is woken. A name whose set becomes empty leaves the map as well.

With that invariant, the attempt counter and geplant have no work left. A planned line cannot be found under any name, so it cannot be planned twice, and a defined line was withdrawn before its successful attempt. Only offen is still needed, because a line that fails without looking up any name waits for nothing but must still be returned as failed.

In the example, the first pass now leaves wartende empty: defining A takes line 0 out from under B too, and defining C takes line 1 out. In the second pass line 0 registers once under A and once under B, and the definition of B withdraws both. Line 0 succeeds in the third pass, wartende is empty, and the result is the same empty vector as today. A line such as "Z=U*U" that waits for U stands under U once, even if U is recorded twice, because I sort namen and drop repeated names before registering.

The wake-up needs care, since abmelden changes the map that is being read. I therefore move the set of the defined name out and erase its map entry before withdrawing any line. For each woken line, abmelden then does not find that name and skips it, while the other names are handled normally. No iterator or reference into the map is kept across those erasures.

The order of attempts does not change. A woken line still goes into dieser when its position is greater than i and into naechster otherwise, and both end up in the priority queue before they are tried, so the order in which a set yields its lines has no influence. In the present code, a line planned by one definition is ignored by the next one in the same pass; in the new code it is simply absent from the sets. Messages are also unaffected, as the first loop and the replacement of the notifier stay as they are.

I considered keeping the vectors and sweeping out outdated entries now and then, but that needs a threshold and keeps the counter. Keeping registrations from earlier attempts valid would be simpler, but it would retry a line for names its latest attempt did not look up. The price of my choice is a second copy of the names per waiting line and a set node per registration. I do not expect a different order of running time, since the present code also visits each entry at most once; the gain is that the bookkeeping stays proportional to what waits, and that there is less state to reason about.

A test should pin down the results, because the bookkeeping is internal. The four lines above should give no failed positions and leave S defined. A line that uses one missing name twice should be returned when that name never appears and be defined when it appears later. A line that is woken by one name but still lacks another should be returned as failed. Comparing mixed orders with a plain loop that tries every failed line in every pass would cover the order of attempts, including lines that define the same name more than once.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/notifier.h"
 #include "engine/tfktbaum.h"
@@ -22,17 +24,29 @@
     // without work that grows with the square of the lines when a long chain
     // stands in reverse order.
     const std::size_t n = zeilen.size();
-    struct Wartend {
-        std::size_t zeile;
-        std::uint32_t versuch; // registered at this attempt; a later one replaces it
-    };
-    std::unordered_map<std::string, std::vector<Wartend>> wartenAuf;
-    std::vector<std::uint32_t> versuche(n, 0);
+    // A failed line either waits or is planned for this pass or the next. While
+    // it waits, it stands in wartende once under each name its latest attempt
+    // looked up, and gesucht holds these names for it; a planned or defined
+    // line stands nowhere.
+    std::unordered_map<std::string, std::set<std::size_t>> wartende;
+    std::vector<std::vector<std::string>> gesucht(n);
     std::vector<char> offen(n, 0);
-    std::vector<char> geplant(n, 0); // in this pass or the next
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> dieser;
     std::vector<std::size_t> naechster;
     std::vector<std::string> namen;
+
+    // Takes a waiting line out from under every name it waits for.
+    auto abmelden = [&](std::size_t zeile) {
+        for (const std::string& name : gesucht[zeile]) {
+            const auto it = wartende.find(name);
+            if (it == wartende.end())
+                continue; // the name just defined, already taken out
+            it->second.erase(zeile);
+            if (it->second.empty())
+                wartende.erase(it);
+        }
+        gesucht[zeile].clear();
+    };
 
     auto versuchen = [&](std::size_t i) {
         namen.clear();
@@ -41,27 +55,28 @@
         liste.namenMitschreiben(nullptr);
         if (!ok) {
             offen[i] = 1;
-            ++versuche[i];
+            std::sort(namen.begin(), namen.end());
+            namen.erase(std::unique(namen.begin(), namen.end()), namen.end());
             for (const std::string& name : namen)
-                wartenAuf[name].push_back({i, versuche[i]});
+                wartende[name].insert(i);
+            gesucht[i] = namen;
             return;
         }
         offen[i] = 0;
         std::string name, parameter, rechts;
         Tfktbaum::aufspalten(zeilen[i], name, parameter, rechts);
-        const auto it = wartenAuf.find(name);
-        if (it == wartenAuf.end())
+        const auto it = wartende.find(name);
+        if (it == wartende.end())
             return;
-        for (const Wartend& w : it->second) {
-            if (!offen[w.zeile] || versuche[w.zeile] != w.versuch || geplant[w.zeile])
-                continue;
-            geplant[w.zeile] = 1;
-            if (w.zeile > i)
-                dieser.push(w.zeile);
+        const std::set<std::size_t> geweckt = std::move(it->second);
+        wartende.erase(it);
+        for (std::size_t zeile : geweckt) {
+            abmelden(zeile);
+            if (zeile > i)
+                dieser.push(zeile);
             else
-                naechster.push_back(w.zeile);
+                naechster.push_back(zeile);
         }
-        wartenAuf.erase(it);
     };
 
     // The first pass tries every line and may show engine messages; the later
@@ -76,7 +91,6 @@
         while (!dieser.empty()) {
             const std::size_t i = dieser.top();
             dieser.pop();
-            geplant[i] = 0;
             versuchen(i);
         }
     }
